When the chosen target has no usable draw date, because the stored text cannot be read as a date or the day lies outside the reckoning, the stems-and-branches window is a dead end. "生成号码" answers "请输入正确的开奖日期！", but the date box is read-only, so the player cannot do what the message asks.

For such a target the player should be able to type the draw date, see its stem and branch, and get numbers from it. An unusable typed date must still be refused with the same message. Targets with a usable date should keep the date box locked.

The window makes its three boxes through addBox, which sets every one of them read-only. targetChanged then fills them from the target's date. When targetDate gives nothing, all three boxes are blank. When it gives a date that stemBranchOf does not accept, the date is shown, but the stem and branch boxes stay blank. In both cases the window says nothing until the player asks for numbers.

generate then reads edtdate back, finds no reckoning and shows "请输入正确的开奖日期！". That sentence is an instruction to enter a correct date, yet the box it refers to takes no input. The refusal itself is right, because no pattern can be built without a stem and a branch. The fault is that the window asks for something that it does not allow.

This state can occur with real data. The store's own opening check warns of issues with an impossible day and leaves the database as it is, so a draw dated something like "2026-02-30" can probably reach this window. If that draw is the newest one, the next period is affected as well, because its date is worked out from the newest stored date. That is the target a player cares about most.

I see two ways out: reword the message, or make its request possible. Rewording would be honest, but the player would still have no numbers, although a day is all the method needs. generate already takes its date from the box and not from the target, so a typed date fits the existing flow. I therefore unlock the date box and leave the message text alone.

The box must not be editable all the time. For a target with a usable date, the stored or computed day is the right one, and a stray keystroke would quietly change the recommendation. So targetChanged decides for each target: edtdate is read-only exactly when a stem and branch were reckoned. Testing the reckoning and not merely the date covers the second case too, where a readable date lies more than 600 days before 2001-5-1. Because targetChanged also sets the text again, a date typed for one target does not carry over to another.

Once the date can be typed, the stem and branch boxes must follow it. generate uses the stem and branch shown and refills them only when one of them is empty. Without further care, a player could type one date, generate, correct the date and get numbers from the first date's stem and branch. I connect textEdited on edtdate so that both boxes are set from the current text after each change by the player, and are cleared when that text gives no reckoning. textEdited is not emitted by setText, so filling the boxes in targetChanged does not trigger the handler.

Two steps are now needed in more than one place: turning a text into a stem and branch, and showing that result in the two boxes. I put both in the anonymous namespace as reckonedFrom and showStemBranch, beside fromUtf8. Free functions are enough because they need only the text or the boxes passed to them, and the class declaration stays as it is. generate and the typing handler then judge a text by the same rule, so the boxes cannot show a stem for a date that generate refuses.

Typed text differs from stored text in small ways. A pasted date often has blanks around it, so reckonedFrom trims the text before calling parseDate. I go no further than that: the accepted form remains year, month and day with "-" between them, and "2001/5/1" should still be refused. To make the form known, the box gets the placeholder "年-月-日", which appears only while the box is empty, and a tooltip that explains why the date is wanted. The tooltip is cleared for a target with a usable date.

Take a target whose stored date is "2026-02-30", which parseDate should reject. Today the three boxes are blank and locked, and every press of "生成号码" ends in the error. With the change, the date box is blank but open. If the player types "2001-5-1", the day number is 600, which gives stem 0 and branch 0, so the boxes show "甲" and "子" and generate returns the numbers of that pattern. If the player types "1999-1-1" instead, the date parses but lies too far before the base date, so the stem and branch boxes are blank and the same error appears.

After a refusal I also move the focus to edtdate and select its text. The message has just asked for a date, so the next keystroke should go into that box and replace the wrong text. This happens after dialogs::error returns, because the message box would otherwise take the focus.

A typed date serves only the numbers being generated. It is not written to the history, and computeBacktest still works from the stored dates, so a row with an unreadable date probably remains unevaluated there. I think that is right, since a guess typed for one recommendation should not change the statistics. The back-test window that reads additional() gets the same value as before, because the choice buttons are untouched.

A test should open the window on a history whose newest date is unreadable and check that edtdate is empty and not read-only. It should then send the keys of "2001-5-1", expect "甲" and "子", and expect generation without a message. Changing the typed date after generating should change both boxes, and "1999-1-1" should give the existing error text. Finally, moving to a target with a good date should lock the box again and show that date.

@@ -1,9 +1,11 @@
 /*
- * The stems-and-branches window. It adds a "标准"/"附加" choice and read-only date, stem and branch
- * boxes to the frame's settings area, then runs startUp. targetChanged fills the three boxes from
- * the chosen target's date. generate reads the shown date back and uses the shown stem and branch
- * to build the digit pattern. The back-test evaluates every row by its own date with the current
- * choice, and Enter triggers "生成号码".
+ * The stems-and-branches window. It adds a "标准"/"附加" choice and date, stem and branch boxes to
+ * the frame's settings area, then runs startUp. targetChanged fills the three boxes from the
+ * chosen target's date. The boxes are read-only, except that the date box takes typing while the
+ * target has no date to reckon from; the stem and branch boxes then follow the typed date.
+ * generate reads the shown date back and uses the shown stem and branch to build the digit
+ * pattern. The back-test evaluates every row by its own date with the current choice, and Enter
+ * triggers "生成号码".
  */
 #include "recommend/u_ganzhi.h"
 
@@ -31,6 +33,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The stem and branch of the date written in `text`, blanks around it ignored; nothing when the
+// text is not a date or the date lies outside the reckoning.
+std::optional<StemBranch> reckonedFrom(const QString& text)
+{
+    const std::optional<Date> date = parseDate(text.trimmed().toStdString());
+    return date ? stemBranchOf(*date) : std::nullopt;
+}
+
+// Shows `sb` in the two boxes, or empties both when there is none.
+void showStemBranch(const std::optional<StemBranch>& sb, QLineEdit* stemBox, QLineEdit* branchBox)
+{
+    stemBox->setText(sb ? fromUtf8(stemName(sb->stem)) : QString());
+    branchBox->setText(sb ? fromUtf8(branchName(sb->branch)) : QString());
+}
+
 } // namespace
 
 Tfrmganzhi::Tfrmganzhi(const DrawStore& store, QWidget* parent)
@@ -47,6 +64,7 @@
     caption->setObjectName(labelName);
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
+    // Only targetChanged unlocks a box: the date box, for a target without a usable date.
     box->setReadOnly(true);
     row->addWidget(caption);
     row->addWidget(box);
@@ -86,6 +104,12 @@
     btngen->setDefault(true);
     btngen->setAutoDefault(true);
     connect(btnclose, &QPushButton::clicked, this, &Tfrmganzhi::btncloseClick);
+    // The form a typed date must have, shown while the box is empty.
+    edtdate->setPlaceholderText(u"年-月-日"_s);
+    // generate uses the stem and branch shown, so they must always belong to the date as typed.
+    connect(edtdate, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showStemBranch(reckonedFrom(text), edttiangan, edtdizhi);
+    });
     // startUp runs last because targetChanged writes to edtdate, edttiangan and edtdizhi, which
     // must exist by then.
     startUp();
@@ -99,8 +123,12 @@
     const std::optional<Date> date = targetDate(history().dates, target(), profile().name);
     const std::optional<StemBranch> sb = date ? stemBranchOf(*date) : std::nullopt;
     edtdate->setText(date ? fromUtf8(dateText(*date)) : QString());
-    edttiangan->setText(sb ? fromUtf8(stemName(sb->stem)) : QString());
-    edtdizhi->setText(sb ? fromUtf8(branchName(sb->branch)) : QString());
+    showStemBranch(sb, edttiangan, edtdizhi);
+    // Without a stem and branch (the stored date cannot be read or lies outside the reckoning)
+    // the player may type the draw date; a usable date stays locked.
+    edtdate->setReadOnly(sb.has_value());
+    edtdate->setToolTip(sb ? QString()
+                           : u"本期没有可推算干支的开奖日期，请按“年-月-日”输入"_s);
 }
 
 Backtest Tfrmganzhi::computeBacktest() const
@@ -111,19 +139,20 @@
 
 std::optional<std::vector<int>> Tfrmganzhi::generate()
 {
-    // The date is read back from the box instead of from the target, so an empty box (no readable
-    // date) is refused with the error below.
-    const std::optional<Date> date = parseDate(edtdate->text().toStdString());
-    const std::optional<StemBranch> reckoned = date ? stemBranchOf(*date) : std::nullopt;
+    // The date is read back from the box instead of from the target, so a date the player typed
+    // counts like a stored one. An empty box, a text that is no date and a date outside the
+    // reckoning are refused with the error below.
+    const std::optional<StemBranch> reckoned = reckonedFrom(edtdate->text());
     if (!reckoned) {
         dialogs::error(this, u"请输入正确的开奖日期！"_s);
+        // The next keystroke then replaces the refused text.
+        edtdate->setFocus();
+        edtdate->selectAll();
         return std::nullopt;
     }
     // If either stem or branch box is empty, both are refilled from the date's own reckoning.
-    if (edttiangan->text().isEmpty() || edtdizhi->text().isEmpty()) {
-        edttiangan->setText(fromUtf8(stemName(reckoned->stem)));
-        edtdizhi->setText(fromUtf8(branchName(reckoned->branch)));
-    }
+    if (edttiangan->text().isEmpty() || edtdizhi->text().isEmpty())
+        showStemBranch(reckoned, edttiangan, edtdizhi);
     // The stem and branch shown; a text that is neither falls back to the date's own.
     const int stem = stemIndex(edttiangan->text().toStdString()).value_or(reckoned->stem);
     const int branch = branchIndex(edtdizhi->text().toStdString()).value_or(reckoned->branch);
